Open listings hold on to more memory than they need. A listing that has already reported the end of its folder still keeps its whole tree until the host ends it. Once the notes file has changed, such a listing even gets a copy of its folder. If copying one folder fails for lack of memory, the listings after it keep their older trees too. A folder whose copy sizes cannot be read costs a full array of zeros per listing. Listings should hold only what they still need, and one failed folder copy should not hold back the others. What hosts are shown must stay the same.

A TListing owns its tree through a shared_ptr, and today nothing in ContinueListing ever gives that pointer up. HandOutNext compares listing.next with the number of entries in the folder and returns false at the end, but the listing stays in listings.open with model and sizes still set. Only EndListing frees them. A host that forgets to end its listings, or ends them late, therefore keeps trees alive on behalf of cursors that have nothing left to give.

KeepFoldersOfOlderTrees makes this slightly worse. Its loop looks only at folderAlone and at whether the model is the current one, so a listing that has handed out everything still gets a FolderModel copy once the notes file has moved on. That copy costs time and memory in proportion to the folder, and no entry will ever be read from it.

The same loop also handles failure too coarsely. One try block surrounds all the listings, so the first exception from FolderModel ends the loop. The listings after the failing one keep their older trees, although their folders may be much smaller. Because listings.current is not set in that case, the next call tries again, but it walks the map in handle order and meets the same large folder first. As long as that copy keeps failing, the listings behind it never get their turn.

The third cost is in OpenFolder. When the copy sizes cannot be made, it allocates a vector with one zero per entry of the folder. That vector is not kept with the model, so each such listing has its own. For a folder of 50,000 entries this is 400,000 bytes of zeros per listing, all saying the same thing.

For the finished listings I let go of the tree at the moment ContinueListing is about to return false. I do not want to do it when the last entry is handed out, because the TListingItem carries a raw pointer to the model and the entry point still has to build its find record from it. When the call returns false, item has not been filled, so nothing from this call depends on the tree. The handle must stay open, since the host will still end it, and it continues to count towards kMostOpenListings as it does today.

A null model then marks a finished listing, which means that HandOutNext has to accept one. I put the end test into a small AtEnd helper that is true for a null model or when next has reached the number of entries, and HandOutNext asks it before it dereferences anything. Take a folder with three notes. StartListing hands out the first, two calls of ContinueListing hand out the others, and the third call returns false with next at 3. Today the model is still referenced after that call. With the new lines, model and sizes are null, and a further call with the same handle returns false again, just as it does now.

In KeepFoldersOfOlderTrees the null check is essential, because a null model differs from a non-null current tree and would otherwise be dereferenced while copying. The loop can also meet a listing that has handed out its last entry but has not yet been asked for another. If it is on an older tree, there is nothing to copy for it, so it lets go of its tree there. I do this only for listings that the present loop would have moved to a copy anyway. Their old model pointer is already replaced at this point today, so no item loses its tree earlier than it can now.

For failures I move the catch down to the copying of one folder, which then yields null. The TFolderCopies map records that null, so several listings of the same folder cost one failed attempt per call instead of one each. Take handle 1 on a large folder and handles 2 and 3 on small ones, all on older trees, with only the large copy failing. At present, handles 2 and 3 keep their trees. With the new lines, handle 1 keeps its tree while 2 and 3 move to copies. If all three share one tree, that tree survives because of handle 1, but a tree that only the other two use is freed.

I keep the rule that listings.current is set only when everything succeeded, so that a failed folder is tried again on the next call. Setting it regardless would leave handle 1 with its old tree until the file changes again. The outer try also stays, because the map itself allocates. If even a map node cannot be allocated, the loop stops as it does today and the next call starts over.

For the unreadable sizes I use an empty vector to mean that every size is 0. A null sizes pointer already means that IDs are shown, so I cannot use it for this, and a new flag in TListing would touch the header. The size for an entry then comes from a helper. It gives the ID when sizes is null, the stored value when place lies inside the vector, and 0 otherwise. For an unreadable folder the host sees 0 for each entry, exactly as with the zero-filled vector.

Callers need no change. The entry points use the bool from ContinueListing and the optional handle from StartListing, and both keep their meaning. The one new condition is that a tree may be freed during a ContinueListing call that returns false. An item from an earlier call must not be used after that, which fits the existing rule that an item is only valid until the listings change.

Tests should hold a weak_ptr to a tree, list a folder to its end without ending the listing, drop the other owners, and check that the weak_ptr has expired and that ContinueListing still returns false. A second test should change the current tree while one listing is finished and another is halfway, and check that the second still hands out its remaining entries in order. With size=bytes and an unreadable folder, every item should show size 0. The failure path needs an allocation that can be made to fail, so it probably needs a hook in the test program.

@@ -1,4 +1,5 @@
-// Folder listings: cursors over the model.
+// Folder listings: cursors over the model, each of which lets it go once it
+// has told the folder's end.
 #include "PLUGIN_Main/listing.h"
 
 #include "PLUGIN_Main/copy_sizes.h"
@@ -6,13 +7,26 @@
 
 namespace {
 
+// Whether every entry of the folder has been handed out; a listing that has
+// let its tree go is at its end.
+bool AtEnd(const TListing& listing) {
+  return !listing.model || listing.next >= ChildrenOf(*listing.model, listing.folder).size();
+}
+
+// The size shown for `entry`, the one at `place` in the folder: its ID, or
+// the bytes of its copy; 0 when the sizes could not be made (they are then
+// an empty vector).
+std::uint64_t SizeShown(const TListing& listing, std::size_t place, const TModelEntry& entry) {
+  if (!listing.sizes) return IdAsSize(entry);
+  return place < listing.sizes->size() ? (*listing.sizes)[place] : 0;
+}
+
 bool HandOutNext(TListing& listing, TListingItem& item) {
+  if (AtEnd(listing)) return false;
   TNotesModel& model = *listing.model;
-  std::span<const std::uint32_t> entries = ChildrenOf(model, listing.folder);
-  if (listing.next >= entries.size()) return false;
   std::size_t place = listing.next++;
-  std::uint32_t entry = entries[place];
-  item = {&model, entry, listing.sizes ? (*listing.sizes)[place] : IdAsSize(model.entries[entry])};
+  std::uint32_t entry = ChildrenOf(model, listing.folder)[place];
+  item = {&model, entry, SizeShown(listing, place, model.entries[entry])};
   return true;
 }
 
@@ -31,8 +45,7 @@
     if (source.settings.size == TSizeField::Id) return true;
     if (CopySizesIn(source, *listing.model, listing.folder, remote.form, listing.sizes) != TPlace::Changed) break;
   }
-  if (!listing.sizes)
-    listing.sizes = std::make_shared<std::vector<std::uint64_t>>(ChildrenOf(*listing.model, listing.folder).size());
+  if (!listing.sizes) listing.sizes = std::make_shared<std::vector<std::uint64_t>>();  // empty: every size is 0
   return true;
 }
 
@@ -43,6 +56,13 @@
     if (++listings.lastHandle == kFailureValue) listings.lastHandle = 1;
   } while (listings.open.contains(listings.lastHandle));
   return listings.lastHandle;
+}
+
+// A listing at its end stays open until the host ends it, but needs no tree
+// and no sizes any more. No item it handed out may be used after this.
+void LetTreeGo(TListing& listing) {
+  listing.model = nullptr;
+  listing.sizes = nullptr;
 }
 
 // Nothing when the most listings are open: a new one fails, and no open one
@@ -66,7 +86,10 @@
 
 bool ContinueListing(TListings& listings, std::uintptr_t handle, TListingItem& item) {
   auto found = listings.open.find(handle);
-  return found != listings.open.end() && HandOutNext(found->second, item);
+  if (found == listings.open.end()) return false;
+  if (HandOutNext(found->second, item)) return true;
+  LetTreeGo(found->second);
+  return false;
 }
 
 void EndListing(TListings& listings, std::uintptr_t handle) { listings.open.erase(handle); }
@@ -77,16 +100,28 @@
   return !seen.owner_before(current) && !current.owner_before(seen);
 }
 
-// The folder of an older tree that a listing lists, made once for every
-// listing of it.
+// The folders of older trees that listings list, each copied once for every
+// listing of it; null where the copy could not be made.
 using TFolderCopies = std::map<std::pair<const TNotesModel*, std::uint32_t>, std::shared_ptr<TNotesModel>>;
 
-void KeepFolderAlone(TListing& listing, TFolderCopies& copies) {
-  std::shared_ptr<TNotesModel>& copy = copies[{listing.model.get(), listing.folder}];
-  if (!copy) copy = std::make_shared<TNotesModel>(FolderModel(*listing.model, listing.folder));
-  listing.model = copy;
+// Null when the copy cannot be made (no memory).
+std::shared_ptr<TNotesModel> CopyOfFolder(const TNotesModel& model, std::uint32_t folder) {
+  try {
+    return std::make_shared<TNotesModel>(FolderModel(model, folder));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// False when the folder has no copy: the listing then keeps its tree.
+bool KeepFolderAlone(TListing& listing, TFolderCopies& copies) {
+  auto [found, first] = copies.try_emplace(TFolderCopies::key_type{listing.model.get(), listing.folder});
+  if (first) found->second = CopyOfFolder(*listing.model, listing.folder);
+  if (!found->second) return false;
+  listing.model = found->second;
   listing.folder = kRootEntry;
   listing.folderAlone = true;
+  return true;
 }
 
 }  // namespace
@@ -95,10 +130,16 @@
   if (SameTree(listings.current, current)) return;
   try {
     TFolderCopies copies;
+    bool allDone = true;
     for (auto& [handle, listing] : listings.open) {
-      if (!listing.folderAlone && listing.model != current) KeepFolderAlone(listing, copies);
+      if (!listing.model || listing.folderAlone || listing.model == current) continue;
+      if (AtEnd(listing)) {
+        LetTreeGo(listing);
+      } else if (!KeepFolderAlone(listing, copies)) {
+        allDone = false;  // the next call tries again
+      }
     }
-    listings.current = current;
+    if (allDone) listings.current = current;
   } catch (...) {
   }
 }
